When a fault-injection or power-cut check fails, its report is hard to act on. A file with wrong content is shown by its first 24 bytes even when the fault lies further in, and control bytes reach the terminal raw. Wrong modes and dates appear without the expected value, and a remembered follow-up run is printed with another run's screen. Reports should show found against wanted, start where contents part, say whose screen is printed, and sort the target's names by what became of them. What passes or fails must stay the same.

These reports are the only thing a person has after a fault point fails, because the target directory is probably temporary and gone by then. The judgement compares whole entries correctly, but the text it produces throws away most of what it knew. I want to improve that text and leave every comparison behind it as it is.

The clearest weakness is in `Differences`. It compares complete `bytes` strings, then prints the found file through `Shown`, which always takes `substr(0, 24)`. If the two files part after byte 24, the report prints a prefix that is the same in both. It proves that something is wrong and displays only bytes that are right.

Suppose the wanted file is the letters a to z, then `0123`, then `new` and a line end, and the found file has `old` in place of `new`. Today the report says the file holds `"abcdefghijklmnopqrstuvwx..."`, which is true of both. With the new lines, `Contrast` finds that the first 30 bytes agree and starts the excerpt 8 bytes before that point. It prints `"...wxyz0123old\r\n", not "...wxyz0123new\r\n" (35 bytes, the first 30 the same)`.

An emptied file is the other common shape. If a file should hold `new TWUTIL.EXE` and a line end but is empty, the present text is just `holds ""`. The new text is `holds "", not "new TWUTIL.EXE\r\n" (0 bytes, not 16, the first 0 the same)`, so an empty or truncated write is recognisable from the sizes alone.

`Shown` has a second fault: it escapes only carriage return and newline. Any other byte, such as NUL or ESC, goes into the test output as it is, where it can be invisible or act on the terminal. I move the escaping into `Escaped`, which writes bytes outside the printable ASCII range as `\xNN`. It also escapes the backslash and the quote, so a literal backslash followed by `r` cannot be mistaken for a carriage return. `Shown` keeps its signature and its limit of 24 bytes and becomes an excerpt from offset 0.

Modes and dates get the same treatment. Today a wrong mode reads `mode 444`, and a wrong date is a bare count of seconds. The wanted value is in `w` at that very moment and is dropped. The new text is `mode 444, not 644`, and both dates are given in local time with the raw seconds in brackets. Local time suits this because the installed files carry a date that is defined in local time. The raw number stays because a local time can be ambiguous around a clock change.

I put the comparison of one entry into `EntryDifferences`, which `Differences` then calls. It keeps the three conditions exactly as they stand: different bytes, different mode, and a different date unless `DatedByTheRun` holds for the name. Callers, and `Judge` itself, use whether the result is empty as the verdict, so an empty string must still mean the same and must come out in exactly the same cases.

Two smaller branches of `Differences` also say too little. When only one side exists, it returns `the directory exists` or `no directory` without saying what was in it or expected in it. The new text lists the names found, or counts the names wanted. It also begins with a space and ends in a semicolon like the other differences, which suits callers that print it straight after a colon. An added name now comes with its size, mode and date, and the size is left out for a directory or a link, because their `bytes` field is only a marker.

The remembered next run is a different kind of problem, because there the report is misleading. `NextRuns` keeps an exit code and a `State` for each start, and no screen. When `Judge` takes its answer from there, the session has not run the installer again, yet `verdict.next` still ends with `session.ScreenDump()`. In the fault-injection test that screen belongs to the run being judged, so a reader would take it for the next run's screen.

Keeping the screen in `NextRuns` would be the fuller remedy, but that struct is declared in the header and other code fills in its type, so I leave its shape alone. Labelling the screen is enough to stop the confusion: the text says either that it is the next run's screen, or that it is the judged run's because the next run's is not kept. In the same place, when the judged run exited with 0, the comparison with `cleanTwice` is printed too, because `tidied` accepts that result and a reader needs to see why it did not hold.

A list of differences also does not say how far a run came. Callers print the target against the clean result and against the state before, and one has to cross-read two long lists by hand. `Progress` does that reading. It takes every name in the target, in `before` or in `clean`, and puts it in one of seven groups, such as as a clean run leaves it, as before the run, missing though it was there before and after a clean run, or neither. I do not consult `exported` here, because it is `before` with two entries copied from `clean`, so those entries already match the clean side.

The grouping is appended only when there is already a problem and the outcome is not `kClean`. That order matters: whether `problems` is empty probably decides whether a test passes, so a description must never be able to make it non-empty. Its lines also begin with a newline and at least two spaces, which fits the form that the verdict's problems have. The line about the state file in the start directory moves from `Shown` to `Contrast` against `ref.startStateFile`, because that is what it was compared with.

`MakeReference` has the same gap on a smaller scale. If a clean run fails, the error holds an exit code and a screen, and nothing about the target. I add what the run left, measured against `ref.before` for the first run and against `ref.clean` for the second. A run that changed nothing is worth knowing about as well, so `OrNone` prints `no difference` in place of an empty string.

A test of this should pin the text for a few hand-made `State` values: a difference beyond byte 24, an empty file, a file that is a prefix of the wanted one, a control byte, and a directory where a file was wanted. It should also pin that equal states give an empty string, and that a date difference on a name for which `DatedByTheRun` holds still counts as none. The prefix case is the boundary to watch, since the excerpt offset may then come close to the end of the shorter string. The offset is never greater than the number of bytes in common, so `substr` stays in range.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "harness/run_program.h"
@@ -73,6 +76,96 @@
     theirs.entries[name] = clean.entries.at(name);
   }
   return Differences(mine, theirs);
+}
+
+// --- What a report says of a file ---
+
+constexpr size_t kShownBytes = 24;  // the most a report shows of a file
+constexpr size_t kShownBefore = 8;  // of these, ahead of the first difference
+
+// Bytes as a report can print them: control bytes never come out raw.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes from an offset inside the file (or its end) on, quoted, with
+// "..." on each side where more was left out.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  const bool more = bytes.size() - from > kShownBytes;
+  return std::string(from > 0 ? "\"..." : "\"") + Escaped(bytes.substr(from, kShownBytes)) +
+         (more ? "...\"" : "\"");
+}
+
+// Whether an entry's bytes are a file's own, not the mark of a directory or
+// a link: only then does their number mean anything.
+bool IsFile(const std::string& bytes) { return bytes != "<dir>" && !bytes.starts_with("-> "); }
+
+// Two contents that differ, both shown from a little before the place where
+// they part.
+std::string Contrast(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const size_t from = same > kShownBefore ? same - kShownBefore : 0;
+  std::ostringstream out;
+  out << Excerpt(got, from) << ", not " << Excerpt(want, from);
+  if (IsFile(got) && IsFile(want)) {
+    out << " (" << got.size() << " bytes";
+    if (got.size() != want.size()) out << ", not " << want.size();
+    out << ", the first " << same << " the same)";
+  }
+  return out.str();
+}
+
+std::string OctalOf(int mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Local time, as the release date is, and the seconds it stands for.
+std::string DateOf(int64_t mtime) {
+  const time_t seconds = static_cast<time_t>(mtime);
+  struct tm local = {};
+  char text[32] = "";
+  if (localtime_r(&seconds, &local)) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(text) + "(" + std::to_string(mtime) + ")";
+}
+
+// "" when the two entries of a name are the same; otherwise each thing in
+// which they differ, as found and as wanted.
+std::string EntryDifferences(const std::string& name, const Entry& got, const Entry& want) {
+  std::ostringstream out;
+  if (got.bytes != want.bytes)
+    out << " " << name << " holds " << Contrast(got.bytes, want.bytes) << ";";
+  if (got.mode != want.mode)
+    out << " " << name << " mode " << OctalOf(got.mode) << ", not " << OctalOf(want.mode) << ";";
+  if (got.mtime != want.mtime && !DatedByTheRun(name))
+    out << " " << name << " dated " << DateOf(got.mtime) << ", not " << DateOf(want.mtime) << ";";
+  return out.str();
+}
+
+// Differences for a report that prints them even when there are none.
+std::string OrNone(const std::string& differences) {
+  return differences.empty() ? " no difference" : differences;
 }
 
 // Long enough for a machine busy with other tests too.
@@ -115,14 +208,18 @@
 }
 
 std::string Shown(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes.substr(0, 24))
-    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-  return "\"" + out + (bytes.size() > 24 ? "...\"" : "\"");
+  return Excerpt(bytes, 0);
 }
 
 std::string Differences(const State& got, const State& want) {
-  if (got.exists != want.exists) return got.exists ? "the directory exists" : "no directory";
+  if (!got.exists && want.exists)
+    return " no directory, and " + std::to_string(want.entries.size()) + " names wanted in it;";
+  if (got.exists && !want.exists) {
+    std::string names;
+    for (const auto& [name, g] : got.entries) names += " " + name;
+    return " the directory exists, and none was wanted; it holds" +
+           (names.empty() ? std::string(" nothing") : names) + ";";
+  }
   std::ostringstream out;
   for (const auto& [name, w] : want.entries) {
     auto it = got.entries.find(name);
@@ -130,14 +227,14 @@
       out << " " << name << " missing;";
       continue;
     }
-    const Entry& g = it->second;
-    if (g.bytes != w.bytes) out << " " << name << " holds " << Shown(g.bytes) << ";";
-    if (g.mode != w.mode) out << " " << name << " mode " << std::oct << g.mode << std::dec << ";";
-    if (g.mtime != w.mtime && !DatedByTheRun(name))
-      out << " " << name << " dated " << g.mtime << ";";
-  }
-  for (const auto& [name, g] : got.entries)
-    if (!want.entries.count(name)) out << " " << name << " " << Shown(g.bytes) << " added;";
+    out << EntryDifferences(name, it->second, w);
+  }
+  for (const auto& [name, g] : got.entries) {
+    if (want.entries.count(name)) continue;
+    out << " " << name << " " << Shown(g.bytes) << " added (";
+    if (IsFile(g.bytes)) out << g.bytes.size() << " bytes, ";
+    out << "mode " << OctalOf(g.mode) << ", dated " << DateOf(g.mtime) << ");";
+  }
   return out.str();
 }
 
@@ -225,7 +322,9 @@
     PtySession session;
     const int code = RunInstaller(session, plan, error);
     if (code != 0) {
-      error += "the clean run: exit code " + std::to_string(code) + "\n" + session.ScreenDump();
+      error += "the clean run: exit code " + std::to_string(code) + "\n" + session.ScreenDump() +
+               "\nwhat it left, against the target before:" +
+               OrNone(Differences(CaptureIn(plan.root, plan.target), ref.before));
       return false;
     }
   }
@@ -238,7 +337,9 @@
     const int code = RunInstaller(session, again, error);
     if (code != 0) {
       error +=
-          "the second clean run: exit code " + std::to_string(code) + "\n" + session.ScreenDump();
+          "the second clean run: exit code " + std::to_string(code) + "\n" + session.ScreenDump() +
+          "\nwhat it left, against the first clean run:" +
+          OrNone(Differences(CaptureIn(plan.root, plan.target), ref.clean));
       return false;
     }
   }
@@ -267,6 +368,61 @@
     }
   }
   return key.str();
+}
+
+// What became of one name in the target a run left.
+enum class Fate { kInstalled, kOld, kSame, kToCome, kLost, kRemoved, kOther };
+
+// In the order a report gives them.
+constexpr std::pair<Fate, const char*> kFates[] = {
+    {Fate::kInstalled, "as a clean run leaves it"},
+    {Fate::kOld, "as before the run"},
+    {Fate::kSame, "as before the run, and as a clean run leaves it"},
+    {Fate::kToCome, "missing, new with a clean run"},
+    {Fate::kLost, "missing, though there before and after a clean run"},
+    {Fate::kRemoved, "gone, as after a clean run"},
+    {Fate::kOther, "neither as before nor as a clean run leaves it"},
+};
+
+const Entry* Find(const State& state, const std::string& name) {
+  auto it = state.entries.find(name);
+  return it == state.entries.end() ? nullptr : &it->second;
+}
+
+// Each entry is null where the name is not there; one of them is.
+Fate FateOf(const std::string& name, const Entry* now, const Entry* before, const Entry* clean) {
+  if (!now) {
+    if (!clean) return Fate::kRemoved;
+    return before ? Fate::kLost : Fate::kToCome;
+  }
+  const bool asBefore = before && EntryDifferences(name, *now, *before).empty();
+  const bool asClean = clean && EntryDifferences(name, *now, *clean).empty();
+  if (asBefore && asClean) return Fate::kSame;
+  if (asClean) return Fate::kInstalled;
+  return asBefore ? Fate::kOld : Fate::kOther;
+}
+
+// How far a run came: every name of the target, before, after and as a clean
+// run leaves it, under what became of it.
+std::string Progress(const State& after, const Reference& ref) {
+  std::set<std::string> names;
+  for (const State* state : {&after, &ref.before, &ref.clean})
+    for (const auto& [name, entry] : state->entries) names.insert(name);
+  std::map<Fate, std::vector<std::string>> sorted;
+  for (const std::string& name : names) {
+    const Fate fate =
+        FateOf(name, Find(after, name), Find(ref.before, name), Find(ref.clean, name));
+    sorted[fate].push_back(name);
+  }
+  std::ostringstream out;
+  out << "\n  name by name:";
+  for (const auto& [fate, title] : kFates) {
+    auto it = sorted.find(fate);
+    if (it == sorted.end()) continue;
+    out << "\n    " << title << " (" << it->second.size() << "):";
+    for (const std::string& name : it->second) out << " " << name;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -289,7 +445,8 @@
   const std::string stateFile =
       CaptureIn(plan.root, plan.root + "/start").entries["TARNWIK.INS"].bytes;
   if (!stateFile.empty() && stateFile != ref.startStateFile)
-    problems << "\n  TARNWIK.INS in the start directory holds " << Shown(stateFile);
+    problems << "\n  TARNWIK.INS in the start directory holds "
+             << Contrast(stateFile, ref.startStateFile);
   if (mustBeClean && verdict.outcome != kClean) {
     problems << "\n  the run had said it was complete, and the target is not as a clean run "
                 "leaves it";
@@ -324,12 +481,27 @@
     if (again == 0 && (left.empty() || tidied)) {
       verdict.outcome = kCompleted;
     } else {
-      verdict.next = "\n  the next run: exit code " + std::to_string(again) +
-                     "; against a clean run:" + left + "\n" + error + session.ScreenDump();
+      std::ostringstream next;
+      next << "\n  the next run: exit code " << again << "; against a clean run:" << OrNone(left);
+      if (code == 0) {
+        next << "\n  against a second clean run:"
+             << OrNone(Differences(last, ref.cleanTwice));
+      }
+      // Of a run remembered from before there is an exit code and a target,
+      // and no screen: the session still shows the run judged.
+      next << "\n"
+           << error
+           << (known ? "the screen of the run judged, as the next run's is not kept:\n"
+                     : "the screen of the next run:\n")
+           << session.ScreenDump();
+      verdict.next = next.str();
       problems << "\n  broken, and one more run does not complete it";
     }
   }
   verdict.problems = problems.str();
+  // This explains a problem and is none itself: a run that passed has none.
+  if (!verdict.problems.empty() && verdict.outcome != kClean)
+    verdict.problems += Progress(after, ref);
   return verdict;
 }
 
